The pen and crate tests for the navigation mesh repeat the position of what they build as bare numbers, once in the layout and again in the checks. Moving the pen or the crate means finding every copy, and a missed one makes the checks measure from the wrong place. State each position once, with the layout and the checks both following from it. What is tested must stay the same.

In the walled-off goal test, the point (10, 0, 10) is the centre of everything, yet it is never named. The comment states it, the four pen boxes bake it into centres such as {10, 1.5f, 13} and {7, 1.5f, 10}, `findPath` receives it as the goal, and the final check subtracts 10 from `end.x` and `end.z`. The cover test has the same habit: the crate is built at {5, 0.75f, 5}, then the `byCrate` condition and the `away` vector each subtract 5 again. The 2.0f bound in `byCrate` also depends on the crate's size without saying so: it is half the width of 2 plus a margin of 1.

The danger is in changing the layout. Suppose the crate moves to x = 8 and only the `box` call is updated. A correct spot at x = 9.6 then gives 9.6 - 5 = 4.6, which is not below 2.0f, so the test blames the cover search for a stale number. With `crateCentre` feeding both the box and the check, the same spot gives 1.6 and passes.

I name the goal once and place each pen wall by its offset from it, so `goal + glm::vec3(0, 1.5f, 3)` is the old {10, 1.5f, 13}. The end of the path is then measured as `fromGoal`. For the crate I name the centre and the size, and derive `reach` as half the size plus 1. Inside the loop, `away` is computed first and serves both the distance check and the check on the normal, which removes the second subtraction. I considered a helper that builds a whole pen, but only this test seems to need one, and it would hide the four walls that a reader wants to see.

The values have to come out identical, because no check may become looser. All the sums involved are small whole numbers or halves, which floats hold exactly: `reach.x` and `reach.z` are exactly 2, and the walls land where they stand today. I keep 3.4f as a literal, since it is a tolerance just inside the pen's outer faces. Those lie 3.5 from the goal, 3 to the wall's centre plus half its thickness of 1, and the comment now says so. The comparisons stay strict. The y part of `away` is zero today because `c.position.y` is subtracted from itself, so I write 0.0f directly.

As an example, a cover spot at (6.6, 0, 5) gives an offset of about 1.6 in x and 0 in z under both forms, so it counts as being by the crate, and `away` points along +x. A path that ends at (10, 0, 6) is 4 from the goal in z, which exceeds 3.4f before and after. No new case is needed, because these tests are themselves the check: both should pass unchanged, with the same failure messages if they ever fail.

@@ -45,29 +45,34 @@
 
 TEST_F(NavigationTest, WalledOffGoalEndsThePathAtTheNearestReachablePoint) {
     floor();
-    // A closed pen round (10, 0, 10).
-    box("PenN", {10, 1.5f, 13}, {7, 3, 1});
-    box("PenS", {10, 1.5f, 7}, {7, 3, 1});
-    box("PenE", {13, 1.5f, 10}, {1, 3, 7});
-    box("PenW", {7, 1.5f, 10}, {1, 3, 7});
-    const auto corners = nav().mesh()->findPath({-10, 0, -10}, {10, 0, 10});
+    // A closed pen round the goal; its outer faces lie 3.5 from it.
+    const glm::vec3 goal{10, 0, 10};
+    box("PenN", goal + glm::vec3(0, 1.5f, 3), {7, 3, 1});
+    box("PenS", goal + glm::vec3(0, 1.5f, -3), {7, 3, 1});
+    box("PenE", goal + glm::vec3(3, 1.5f, 0), {1, 3, 7});
+    box("PenW", goal + glm::vec3(-3, 1.5f, 0), {1, 3, 7});
+    const auto corners = nav().mesh()->findPath({-10, 0, -10}, goal);
     ASSERT_FALSE(corners.empty());
-    const glm::vec3 end = corners.back();
-    EXPECT_GT(std::max(std::abs(end.x - 10), std::abs(end.z - 10)), 3.4f) << "inside the pen";
+    const glm::vec3 fromGoal = corners.back() - goal;
+    EXPECT_GT(std::max(std::abs(fromGoal.x), std::abs(fromGoal.z)), 3.4f) << "inside the pen";
     EXPECT_TRUE(nav().mesh()->findPath({50, 0, 50}, {0, 0, 0}).empty()) << "start off the mesh";
 }
 
 TEST_F(NavigationTest, CoverLiesAlongTallGeometryOnly) {
     floor();
-    box("Crate", {5, 0.75f, 5}, {2, 1.5f, 2});  // tall enough to crouch behind
+    const glm::vec3 crateCentre{5, 0.75f, 5}, crateSize{2, 1.5f, 2};
+    box("Crate", crateCentre, crateSize);       // tall enough to crouch behind
     box("Kerb", {-5, 0.2f, -5}, {4, 0.4f, 1});  // walked over, hides nothing
     const auto& cover = nav().cover();
     ASSERT_FALSE(cover.empty());
+    // A spot by the crate lies less than 1 unit out from its faces.
+    const glm::vec3 reach = crateSize * 0.5f + 1.0f;
     for (const CoverSpot& c : cover) {
-        const bool byCrate = std::abs(c.position.x - 5) < 2.0f && std::abs(c.position.z - 5) < 2.0f;
+        // From the crate to the spot, on the floor plane.
+        const glm::vec3 away(c.position.x - crateCentre.x, 0.0f, c.position.z - crateCentre.z);
+        const bool byCrate = std::abs(away.x) < reach.x && std::abs(away.z) < reach.z;
         EXPECT_TRUE(byCrate) << "cover at " << c.position.x << ", " << c.position.z;
         // The spot's normal points away from the crate.
-        const glm::vec3 away = c.position - glm::vec3(5, c.position.y, 5);
         EXPECT_GT(glm::dot(glm::normalize(away), c.normal), 0.0f);
     }
 }
